clsSezT gives inconsistent geometry when the flange thickness does not fit the height. With SpessoreT greater than Altezza, or negative, the side fibres outside the web, the gross area and the concrete width for horizontal shear describe a flange that cannot exist, so area and shear width can come out too large. These results should treat an excessive thickness as the full height and a negative one as no flange. When the flange is exactly as thick as the section, the outline should be a plain rectangle without repeated corners. The outline must still refuse thicknesses outside its present range.

The flange thickness enters this class as a plain number, and only contornoLordo checks it: it throws ValoreNonValido unless t is greater than 0 and at most H. The side fibres in bX, AreaLordaT and the horizontal case of geometriaTaglio use SpessoreT exactly as it is stored. When the thickness exceeds the height, or is negative, these three places return numbers that belong to no section.

An example is Base 800, BaseInf 300, Altezza 600 and SpessoreT 700. From the left edge at X = 100, which is outside the web band of 250 to 550, bX returns 700, a fibre taller than the section. AreaLordaT computes 700 times 800 plus minus 100 times 300, which is 530000, while the whole rectangle of 800 by 600 has only 480000. Horizontal shear takes 700 as its concrete width. Too large a width probably raises the resistance computed from it, so this error is on the unsafe side.

The fibres measured from the top and bottom edges already show what the right reading is. With the same values, every X from 0 to 600 gives Base from either edge, so those two branches see a rectangle 800 wide. With SpessoreT at minus 50 they give BaseInf over the whole height, so they see the web alone. I want the other results to agree with that: a flange deeper than the section counts as the full height, and a negative one counts as absent.

So I limit the thickness to the interval from 0 to Altezza in one small file-local function, spessoreAla, and use it in the three places. For the example, the side fibre becomes 600, the area 480000 and the shear width 600. With minus 50, the area goes from 155000 today to 180000, which is 300 times 600, and the side fibre outside the web becomes 0 instead of minus 50. The horizontal shear width also becomes 0, so the shear formulas meet the same width as for a section entered with zero thickness.

Throwing in all these places, as the outline does, is the obvious alternative, but I decide against it. AreaLordaT is a static function that the section editor page calls as well, probably with values that are still being typed, and a new exception there could surface in the middle of data entry. The outline is different, because its check exists to stop a calculation on an impossible shape. I therefore leave its condition and its message alone.

I do not apply the limit to the top and bottom branches of bX, although that would look more uniform. With the thickness cut to 600, the bottom test would become X <= 0, and the fibre at X = 0 would drop from 800 to 300. With a negative thickness raised to 0, the top test would return Base at X = 0 although there is no flange. The raw value gives the better answer in both cases, so I put a comment there to stop someone from tidying it up later.

The order of arguments in std::min and std::max matters for NaN. With the thickness as the first argument, a NaN comes through both calls unchanged, so AreaLordaT still ends in the failure that R4 raises for it. An infinite thickness does change: today the area becomes NaN and fails, whereas now it counts as the full height like any other excessive value. If Altezza is still 0, the flange counts as 0 as well, and the area is 0.

The outline has one related case at the end of its valid range. When t equals H there is no web below the flange, yet the eight vertices include (550, 600) twice and (250, 600) twice, which gives two sides of zero length. If BaseInf is larger than Base, the bottom line even runs out past the flange and back. Returning the four corners of the rectangle describes the same concrete area without those artefacts, and thinner flanges keep the eight vertices.

Tests should pin the area at 480000 for thickness 700 and at 180000 for minus 50, together with the side fibres 600 and 0 at X = 100. They should also keep the bottom fibre at X = 0 equal to 800 for thickness 700. For thicknesses between 0 and Altezza the area expression works on the same double values as before, so the existing exact comparisons between AreaLordaT and AreaLorda should hold. The outline is protected, so a test can reach it through a derived class, or indirectly through the biaxial calculation, which probably uses it.

@@ -1,13 +1,26 @@
 /*
  * Gives the base class what a T supplies: fibre widths from each edge, gross area and outline, the
- * side carrying each bar layer and the shear geometry; the outline throws unless the flange
+ * side carrying each bar layer and the shear geometry. A flange thicker than Altezza counts as
+ * Altezza and a negative one as no flange, except for the outline, which throws unless the
  * thickness is in (0, Altezza].
  */
 #include "section/clsSezT.h"
 
 #include "section/Aritmetica.h"
 
+#include <algorithm>
+
 namespace calvex {
+
+namespace {
+
+// The part of the flange thickness that lies within the section: from 0 to Altezza.
+// SpessoreT comes first in both calls, so that a NaN passes through to the checks of the caller.
+float spessoreAla(float SpessoreT, float Altezza) {
+    return std::max(std::min(SpessoreT, Altezza), 0.0F);
+}
+
+} // namespace
 
 clsSezT::clsSezT() = default;
 clsSezT::~clsSezT() = default;
@@ -18,6 +31,9 @@
         // With Base 800, BaseInf 300 and SpessoreT 150, X = 150 gives 800 and X = 151 gives 300.
         return X <= SpessoreT() ? Base() : BaseInf();
     case static_cast<int16_t>(TipoBordo::Inferiore):
+        // From the top and the bottom edge SpessoreT is taken as it stands: with 700 on an Altezza
+        // of 600 each X from 0 to 600 gives Base, with -50 each gives BaseInf. Limiting it first
+        // would give the wrong width at X = 0.
         return X <= Altezza() - SpessoreT() ? BaseInf() : Base();
     case static_cast<int16_t>(TipoBordo::Sinistro):
     case static_cast<int16_t>(TipoBordo::Destro): {
@@ -25,8 +41,10 @@
         const float da = (Base() - BaseInf()) / 2.0F;
         const float a = (Base() + BaseInf()) / 2.0F;
         // With Base 800 and BaseInf 300 the web band is 250 to 550; inside it the fibre spans
-        // Altezza, outside only the flange.
-        return (da <= X && X <= a) ? Altezza() : SpessoreT();
+        // Altezza, outside only the flange, which is never deeper than the section.
+        if (da <= X && X <= a)
+            return Altezza();
+        return spessoreAla(SpessoreT(), Altezza());
     }
     default:
         return 0.0F;
@@ -38,8 +56,10 @@
 }
 
 float clsSezT::AreaLordaT(float Base, float BaseInf, float Altezza, float SpessoreT) {
-    return detail::R4(static_cast<double>(SpessoreT) * Base +
-                      (static_cast<double>(Altezza) - SpessoreT) * BaseInf);
+    // With Base 800, BaseInf 300, Altezza 600 and SpessoreT 700 the area is that of the rectangle
+    // 800 x 600; with SpessoreT -50 it is that of the web alone, 300 x 600.
+    const double ala = spessoreAla(SpessoreT, Altezza);
+    return detail::R4(ala * Base + (static_cast<double>(Altezza) - ala) * BaseInf);
 }
 
 float clsSezT::AreaLorda() const {
@@ -61,9 +81,10 @@
         return {BaseInf(), H_Utile(), H_Utile(), BaseInf(), H_Utile(), Ac};
     const double d = static_cast<double>(Base()) - Copriferro_Inf();
     const double dBielle = static_cast<double>(BaseInf()) - Copriferro_Inf();
-    // Horizontal shear takes the flange thickness as concrete width with depth Base minus cover,
-    // and the struts Altezza wide with depth BaseInf minus cover.
-    return {SpessoreT(), d, d, Altezza(), dBielle, Ac};
+    // Horizontal shear takes the flange thickness, within the section's height, as concrete width
+    // with depth Base minus cover, and the struts Altezza wide with depth BaseInf minus cover.
+    const double bwAla = spessoreAla(SpessoreT(), Altezza());
+    return {bwAla, d, d, Altezza(), dBielle, Ac};
 }
 
 std::vector<clsSezBase::VerticeContorno> clsSezT::contornoLordo() const {
@@ -72,6 +93,10 @@
     if (!(t > 0.0 && t <= H))
         throw ErroreCalcolo(CodiceErrore::ValoreNonValido,
                             "Spessore dell'ala non compreso tra 0 e l'altezza della sezione");
+    // A flange as thick as the section leaves no web: the web's corners would only repeat each
+    // other on the bottom edge, so the outline is the plain rectangle.
+    if (t == H)
+        return {{0.0, 0.0}, {B, 0.0}, {B, H}, {0.0, H}};
     // Flange across the top, web centred under it.
     const double sinistra = (B - BaseInf()) / 2.0, destra = (B + BaseInf()) / 2.0;
     return {{0.0, 0.0},  {B, 0.0},      {B, t},        {destra, t},
